The tests for `slim::all_at_once` check that no more pieces run at a time than asked, but not that pieces run together at all. A version that did all the work in turn on the calling thread would pass that check. Overlapping waits are what the function is for, so losing the overlap should fail a test. Please cover calls where the number of pieces is a whole multiple of the number allowed at a time: that many must really be under way together, and the calling thread must do a share of the work. The result should not depend on short sleeps.

The present check on concurrency is `QVERIFY2(highest <= most, ...)`, which is an upper bound and nothing more. The header promises more than that. It says work runs up to `most` at a time on the calling thread and on kept threads, with fewer only where the system refuses a thread, and it names overlapping waits, such as flushes and closes, as the purpose. If the function quietly became a plain loop, its callers would still get correct results, only slowly, and this bound would not notice.

Take a call with 8 pieces and `most` at 8. If the pieces run in turn, `highest` ends at 1, the comparison is 1 <= 8, and the check passes. With the new test, the first piece sets `begun` to 1 and waits for `round_full`, which is 8. No other piece can begin while it waits, so the wait runs out, `too_few` becomes true and the test fails. When the function does as promised, the eighth piece brings `begun` to 8, every waiting piece wakes, and the call returns without any real delay.

The obvious alternative is to add a lower bound on `highest` next to the upper one. I don't want that, because such a measurement depends on pieces happening to overlap while they sleep. On a loaded machine a helper thread can wake late, and the check would then fail for no good reason. Making the pieces wait for each other turns overlap into a condition for finishing, so a late thread only makes the test slower. The limit of 10 seconds matters only when something is wrong, or when the machine is extremely slow.

I also want a case with more pieces than threads, because a function could start well and then fall back to fewer threads. With 24 pieces and `most` at 8, the value of `begun` before the increment decides the round: 0 to 7 give a target of 8, 8 to 15 give 16, and 16 to 23 give 24. No piece of a round ends before the whole round has begun, so 8 pieces have to be under way together three times. This arithmetic needs `count` to be a multiple of `most`, since an incomplete last round would wait for pieces that don't exist. The three rows, 2 by 2, 8 by 8 and 24 by 8, all satisfy that.

Failure needs some care as well. If each piece waited out its own limit, a sequential run of 24 pieces would take 210 seconds to report one fault. Therefore the first wait to run out sets `too_few` and notifies the others, and the predicate accepts that flag, so the remaining pieces pass straight through. All of this shared state is read and written under one mutex inside the work. The checks come after the call has returned, because the Qt macros return from the enclosing function and belong in the test body, not in the lambda.

The calling thread's share can be pinned down in the same place. I take its id before the call and count the pieces that run under that id. In a full round every one of the `most` threads is held inside a piece, so if the caller is one of them, as the header says, `by_caller` is at least 1. I don't expect an exact number, because how later pieces are divided depends on scheduling.

Two limits remain. On a system that refuses to start a thread, the header allows fewer at a time, and this test would then fail; I accept that, since a test machine that cannot start seven helpers is probably in trouble anyway. The test for kept threads counts the process's threads and runs after the new one, so I go no higher than 8 at a time. That is probably well within what it tolerates, but its limit still has to be checked.

@@ -1,5 +1,6 @@
-// Work spread over threads: each piece done once, no more at a time than asked, and the threads
-// kept from one call to the next rather than started again each time.
+// Work spread over threads: each piece done once, as many at a time as asked and no more, the
+// calling thread doing its share, and the other threads kept from one call to the next rather than
+// started again each time.
 #include "slim/all_at_once.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 private slots:
     void eachPieceOnceAndNoMoreAtATime_data();
     void eachPieceOnceAndNoMoreAtATime();
+    void asManyAtOnceAsAsked_data();
+    void asManyAtOnceAsAsked();
     void threadsAreKeptBetweenCalls();
 };
 
@@ -49,6 +53,40 @@
     QVERIFY2(highest <= most, qPrintable(QString("%1 at once, %2 allowed").arg(highest.load()).arg(most)));
 }
 
+void TestAllAtOnce::asManyAtOnceAsAsked_data() {
+    // The pieces meet in rounds of `most`, so count is a multiple of it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("most");
+    QTest::newRow("a pair") << 2 << 2;
+    QTest::newRow("one full round") << 8 << 8;
+    QTest::newRow("three full rounds") << 24 << 8;
+}
+
+void TestAllAtOnce::asManyAtOnceAsAsked() {
+    QFETCH(int, count);
+    QFETCH(int, most);
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    int by_caller = 0;
+    bool too_few = false;
+    slim::all_at_once(count, most, [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == caller) ++by_caller;
+        // No piece ends before the last of its round has begun: only `most` at once get through.
+        const int round_full = (begun++ / most + 1) * most;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= round_full || too_few; })) {
+            // One wait run out is enough to know; the other pieces need not wait as long again.
+            too_few = true;
+            changed.notify_all();
+        }
+    });
+    QVERIFY2(!too_few, qPrintable(QString("fewer than %1 at once").arg(most)));
+    QVERIFY2(by_caller > 0, "the calling thread did none of the work");
+}
+
 void TestAllAtOnce::threadsAreKeptBetweenCalls() {
     // Counted where the system lists a process's threads.
     const auto threads = [] { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); };
